The refresh tests that promise each traffic file is opened once check only how many opens took place. A refresh that opens one file twice and never tries another gives the same total and passes, and the test for a path that barely fits never looks at the path. I want these tests to check which files a refresh or an airport list build opens, and that it closes them before it returns. I also want a case where one aircraft may be on the board and another, dark at the stand, causes no open. The module itself stays as it is.

`CountingOpen` increments `g_opens` and passes the call on to `kPlatformDefaultCalls.open_file`. The Windows path it receives is used for that call and then forgotten, so a test can learn how many opens took place but not which files they were for. That is enough for a test that wants to know whether the schedule is read at all, but not for a test whose subject is that each file is opened once.

The clearest example is the test with nine aircraft and four file names. For each mode it resets `g_opens`, calls `Refresh` and expects 4. Suppose the refresh opened `traffic.bgl` twice, opened `traffic_b.bgl` and `traffic_c.bgl` once each, and never tried `traffic_missing.bgl`. That makes 4 opens, so the check passes, although one file was opened twice and another was skipped. Some of the row checks might catch part of this in the parked mode, but the loop over the modes checks nothing besides the total and the number of files left open.

I therefore record the path in `CountingOpen`, before the real call is made. The order matters, because the name without a file behind it has to count as an attempt too. If I recorded only the opens that succeed, the promise about the missing file could not be checked.

The comparison goes through a helper, `PathsOpenedBy`, which clears the record, runs one step, and returns the recorded paths in sorted order. Duplicates stay in the result. With the example above, the helper returns `traffic.bgl` twice followed by the `_b` and `_c` files, all with their folder, and this differs from the expected list of four distinct paths. For a correct refresh the two lists are equal.

I sort the paths because the order in which the files are opened is not what these tests are about. A refresh may visit the aircraft in any order that suits it, and a test that fixed this order would fail on a harmless change. A `std::set` would also remove the order, but it would merge the duplicates that the tests exist to find. A map from path to count would work, but a sorted vector says the same with less code and prints well when a check fails.

The same helper takes over the check that no file is left open. At present the tests take `open_before` once and compare `standin::OpenFileCount()` with it after some of the steps. The helper takes the number before its step and compares it right after, so a leak is reported against the step that caused it. To keep the check at least as strict, every `Refresh` and `BuildAirportList` in the two tests that use `open_before` has to go through the helper. That includes the parked refresh before the list build, which has no check of its opens today.

The helper takes a plain function pointer. `Refresh` and `BuildAirportList` both take no arguments and return nothing, so they can be passed by name and a template would gain nothing. The check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I keep `g_opens`. Other tests probably need only the number, and for them a list of paths would add nothing. The two records do not get in each other's way, because the paths are read only through `PathsOpenedBy`, which always clears them first.

The expected paths follow from how the module builds them: the simulator folder, the traffic file name and ".bgl". `SchedulePathOf` does this with `kSimFolder`, so the name `Scenery\World\scenery\traffic` gives `C:\FS9\Scenery\World\scenery\traffic.bgl`. In the test with four names I can write the expected list already sorted, since the dot of `traffic.bgl` comes before the underscore of the other three.

For the test with 250 files, I take the expected paths from the first `kFiles` aircraft in the stand-in, whose `traffic_file` already has its backslashes. These have to be sorted by the same rule as the result, because as text `package_10` comes before `package_2`. The second half of the aircraft name the same files again, so they must not add paths, and an extra open for one of them would make the result longer than the expected list. A failure here may print only the start of two long lists, which I accept, as the short test shows the same kind of fault in full.

The test on path length is also worth sharpening. It expects `g_opens` to equal `c.rows`, so for a name of 55 characters it sees one open but not whether the path arrived whole. With a folder of 200 characters and the 4 of ".bgl", that path has 259 characters, and a version cut short by one would still count as one open. The new check expects exactly the folder, the name and ".bgl". For names of 56 and 255 characters it expects an empty list, which is the same demand as zero opens today. This test cannot use `SchedulePathOf`, because it sets a simulator folder of its own.

One situation is missing altogether. The present test shows that when all aircraft are dark at the stand, the arrivals, departures and en-route boards open nothing, and that when every aircraft may be on the board, all files are tried. It has no case with both kinds in range at once, where a refresh that decided for the whole group would go unnoticed. The new test puts an aircraft that the board may list next to a dark one whose file name differs, and expects only the first one's file to be opened.

I run that case in both orders, because a fault that carries the decision from one aircraft to the next would show in one order only. The dark aircraft's file need not exist, since an attempt to open it is recorded anyway. I leave out the row count, because at 11:50 a lit aircraft at the stand is about to depart, and the arrivals board reads its schedule without necessarily listing it. I also leave out the parked board: whether it reads the schedule of a lit aircraft is a separate question that still has to be checked before a test fixes it.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where a total is replaced, the list has that same length, so the old condition is contained in the new one. The checks on rows, airport counts and origin texts stay next to the steps they belong to.

@@ -25,10 +25,26 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// The Windows path of a traffic file, named as the traffic interface names it.
+std::string SchedulePathOf(const std::string& traffic_file) { return kSimFolder + traffic_file + ".bgl"; }
+
 std::size_t g_opens = 0;
+std::vector<std::string> g_opened_paths;  // every path tried, read through PathsOpenedBy
 PlatformFile* CountingOpen(const char* windows_path) {
   ++g_opens;
+  g_opened_paths.push_back(windows_path);
   return kPlatformDefaultCalls.open_file(windows_path);
+}
+// The paths that the step tried to open, sorted; one opened twice is there twice. Checks
+// that the step closed every file it opened before it returned.
+std::vector<std::string> PathsOpenedBy(void (*step)()) {
+  const std::size_t open_before = standin::OpenFileCount();
+  g_opened_paths.clear();
+  step();
+  EXPECT_EQ(standin::OpenFileCount(), open_before);
+  std::vector<std::string> paths = g_opened_paths;
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 std::size_t g_reads = 0;
 std::size_t CountingRead(PlatformFile* file, std::uint64_t offset, void* out, std::size_t size) {
@@ -192,7 +208,10 @@
   for (const auto& a : aircraft) {
     AddAircraft(a.id, a.index, 0.0, 0.0, 0.0).traffic_file = std::string("Scenery\\World\\scenery\\") + a.file;
   }
-  const std::size_t open_before = standin::OpenFileCount();
+  const std::string name = kTrafficName;
+  const std::vector<std::string> every_file = {  // sorted, the missing one included
+      SchedulePathOf(name), SchedulePathOf(name + "_b"), SchedulePathOf(name + "_c"),
+      SchedulePathOf(name + "_missing")};
   // Each mode with every aircraft as its board may list them: lit on the ground, high in
   // the air, dark at the stand.
   const struct {
@@ -208,28 +227,20 @@
       traffic_.Find(a.id)->numbers["LIGHT NAV"] = m.navlight;
     }
     g_board_state.mode = m.mode;
-    g_opens = 0;
-    Refresh();
-    EXPECT_EQ(g_opens, 4u);
-    EXPECT_EQ(standin::OpenFileCount(), open_before);
+    EXPECT_EQ(PathsOpenedBy(Refresh), every_file);
   }
   ASSERT_EQ(g_board.row_count, 9u);  // every aircraft parked
   // A board that none of them can be on by their light and height reads no schedule.
   for (BoardMode mode : {ModeArrivals, ModeDepartures, ModeEnRoute}) {
     g_board_state.mode = mode;
-    g_opens = 0;
-    Refresh();
-    EXPECT_EQ(g_opens, 0u);
+    EXPECT_EQ(PathsOpenedBy(Refresh), std::vector<std::string>());
     EXPECT_EQ(g_board.row_count, 0u);
   }
   g_board_state.mode = ModeParked;
-  Refresh();
+  EXPECT_EQ(PathsOpenedBy(Refresh), every_file);
   ASSERT_EQ(g_board.row_count, 9u);
-  g_opens = 0;
-  BuildAirportList();
+  EXPECT_EQ(PathsOpenedBy(BuildAirportList), every_file);
   EXPECT_EQ(g_board.airport_count, 7);
-  EXPECT_EQ(g_opens, 4u);
-  EXPECT_EQ(standin::OpenFileCount(), open_before);
 
   auto origin_of = [](ObjectId id) {
     for (std::uint32_t i = 0; i < g_board.row_count; ++i) {
@@ -239,9 +250,7 @@
   };
   EXPECT_EQ(origin_of(3), Padded("FRA Frankfurt", 27));
   write("traffic_c.bgl", {ShuttlePlan("AAAA", "BBBB")});
-  g_opens = 0;
-  Refresh();
-  EXPECT_EQ(g_opens, 4u);
+  EXPECT_EQ(PathsOpenedBy(Refresh), every_file);
   EXPECT_EQ(origin_of(3), Padded("BBB Bravo", 27));
   EXPECT_EQ(origin_of(9), Padded("BBB Bravo", 27));
   EXPECT_EQ(origin_of(4), "----");
@@ -274,22 +283,47 @@
     std::replace(file.begin(), file.end(), '/', '\\');
     AddAircraft(id, id <= kFiles ? 1 : 2, 0.0, 0.0, 0.0).traffic_file = file;
   }
-  const std::size_t open_before = standin::OpenFileCount();
+  // The first kFiles aircraft name every file once.
+  std::vector<std::string> every_file;
+  for (std::uint16_t id = 1; id <= kFiles; ++id) {
+    every_file.push_back(SchedulePathOf(traffic_.Find(id)->traffic_file));
+  }
+  std::sort(every_file.begin(), every_file.end());
   g_board_state.mode = ModeParked;
-  Refresh();
-  EXPECT_EQ(g_opens, kFiles);
-  EXPECT_EQ(standin::OpenFileCount(), open_before);
+  EXPECT_EQ(PathsOpenedBy(Refresh), every_file);
   ASSERT_EQ(g_board.row_count, 2u * kFiles);
   for (std::uint32_t i = 0; i < g_board.row_count; ++i) {
     const FlightRow& row = g_board.rows[i];
     const std::uint32_t id = row.object_id;
     EXPECT_EQ(row.flight_number, (id <= kFiles ? 1000u : 2000u) + (id - 1) % kFiles) << "aircraft " << id;
   }
-  g_opens = 0;
-  BuildAirportList();
-  EXPECT_EQ(g_opens, kFiles);
+  EXPECT_EQ(PathsOpenedBy(BuildAirportList), every_file);
   EXPECT_EQ(g_board.airport_count, 2);
-  EXPECT_EQ(standin::OpenFileCount(), open_before);
+}
+
+// Two aircraft from files of their own: one that the board may list by its light and
+// height, and one dark at the stand, which it may not. Only the first one's file is
+// opened, whichever of the two comes first.
+TEST_F(RefreshTest, OpensNoFileForADarkAircraftBesideOneTheBoardMayList) {
+  SetMondayClock(11, 50);
+  const struct {
+    BoardMode mode;
+    double height_m;
+  } cases[] = {{ModeArrivals, 0.0}, {ModeDepartures, 0.0}, {ModeEnRoute, 5000.0}};
+  const auto add_dark = [this] {
+    AddAircraft(2, kIfrShuttle, 0.0, 0.0, 0.0).traffic_file = std::string(kTrafficName) + "_dark";
+  };
+  for (const auto& c : cases) {
+    for (bool dark_first : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (dark_first ? ", dark first" : ", dark last"));
+      traffic_.Clear();
+      if (dark_first) add_dark();
+      AddAircraft(1, kIfrShuttle, 0.0, c.height_m, 1.0);
+      if (!dark_first) add_dark();
+      g_board_state.mode = c.mode;
+      EXPECT_EQ(PathsOpenedBy(Refresh), std::vector<std::string>{SchedulePathOf(kTrafficName)});
+    }
+  }
 }
 
 TEST_F(RefreshTest, BuildsSortedRowsInLocalTimeWithTheDirectorysNames) {
@@ -376,10 +410,10 @@
     traffic_.Clear();
     auto& aircraft = AddAircraft(1, 1, 1.0, 5000.0, 1.0);
     aircraft.traffic_file = std::string(c.name_length, 'n');
-    g_opens = 0;
-    Refresh();
+    // A path that fits is opened whole, down to its ".bgl"; one that does not, not at all.
+    const std::vector<std::string> opened = PathsOpenedBy(Refresh);
     EXPECT_EQ(g_board.row_count, c.rows);
-    EXPECT_EQ(g_opens, c.rows);
+    EXPECT_EQ(opened, std::vector<std::string>(c.rows, folder + aircraft.traffic_file + ".bgl"));
   }
 }
 
